The SkinSymbol pixel comparison passes even when the symbol's SVG draws nothing, because two blank images are equal. A missing icon file would therefore go unnoticed. The test should fail when the directly drawn reference is blank, while keeping its exact comparison with the grabbed frame.

For each placed symbol, the loop builds `expected` with `drawnDirectly`, copies the symbol's rectangle from the frame into `got`, and counts unequal pixels. The single expectation is that `differing` equals 0. That says the two images agree, but not that either of them shows a symbol. `SkinSymbol::tintedSvg` returns empty data when the icon file is missing, and the reference is probably built from that same function. Both sides would then be plain white, so the test would pass without having compared any symbol.

Take a symbol of 16 by 14 whose icon is missing. Presumably all 224 pixels are white in both `expected` and `got`, so `differing` is 0 and the present check passes. With the new check, `expected` is also compared with a white image of the same size. That count is 0 too, so `EXPECT_GT` fails and its message says that the SVG draws nothing. When the icon is there, its coloured pixels make the count positive, and the comparison with `got` decides the result as before.

I could assert that `tintedSvg` returns non-empty data, but an SVG that fails to parse or has no visible shapes would still slip through. Checking the drawn reference covers those cases as well. Checking `expected` rather than `got` also separates the causes: a blank reference points to the icon, while a blank frame beside a good reference still fails the equality check.

The pixel count is now needed twice, so I move it into `differingPixels` next to `drawnDirectly`. It runs over the first image's size, and I pass `expected` first so that the bounds come from the reference, which should have the item's size. The white image uses `Format_ARGB32_Premultiplied`, probably the format of the other two images, though plain white reads the same through `pixel` in any case. I use `EXPECT_GT` rather than an assertion that stops the test, so one blank symbol does not hide the results for the others.

@@ -38,6 +38,17 @@
     return shown;
 }
 
+// How many pixels of the first image differ in the second, which has the same size. A count
+// rather than a yes or no, so a failure shows how much differs.
+int differingPixels(const QImage &image, const QImage &other)
+{
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            differing += image.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST(SkinSymbol, EqualSymbolsShowTheSVGsPixelsAndEachColourItsOwn)
@@ -76,11 +87,10 @@
         SCOPED_TRACE(p.at.x());
         const QImage expected = drawnDirectly(QString::fromLatin1(p.name), p.color, p.size);
         const QImage got = frame.copy(QRect(p.at.toPoint(), p.size));
-        int differing = 0;
-        // Each unequal pixel adds one, so a failure shows how much differs.
-        for (int y = 0; y < p.size.height(); ++y)
-            for (int x = 0; x < p.size.width(); ++x)
-                differing += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // Without its icon a symbol is blank on both sides, and two blank images are equal.
+        QImage blank(p.size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        EXPECT_GT(differingPixels(expected, blank), 0) << "the SVG draws nothing";
+        EXPECT_EQ(differingPixels(expected, got), 0);
     }
 }
